The window's readability test measures an invalid text or background colour as if it were black, so light text with no known background can pass as readable. A missing ink or ground should fail the check with a message saying which is absent, since otherwise the test can hide what it exists to find.

The loop in everyTextReadsOnItsGround hands text.ink and text.ground straight to contrastRatio and reports a text only when the ratio is below kReadableContrast. Nothing asks whether the two QColor values are valid. A default-constructed QColor has red, green and blue components of 0, so a ratio computed from its components treats it as black. The ground probably comes from a search through parent widgets that can end without a result, and in that case the test would measure a colour that no widget paints.

Take white ink with an invalid ground. By its components this is white on black, which the contrast scale rates at 21, far above the 4.5 of kReadableContrast, so the present loop adds nothing to unreadable. With the check in place, the same text yields its name followed by ": no ground colour". The reverse case, invalid ink on white, also measures as black on white today and would now yield ": no ink colour". Dark ink on a missing ground probably fails already, but its message prints the ground as #000000, which sends the reader looking for a black widget.

I put the validity checks and the ratio into one function, faultOf, which returns an empty string when the text reads. Checking inside the loop would be shorter, but then the missing-colour cases could only be exercised by a window that really lacks a colour. Giving an invalid colour a ratio of 0 would fail the text too, yet the message would still show a colour that was never set. Changing contrastRatio itself is out of place, because it is shared code and the gap is in how this test uses it.

For two valid colours the threshold and the message text stay as they are: a ratio of exactly 4.5 still passes. A small slot should pin both missing-colour cases with white as the other colour, since white is the colour that contrasts most with black and so slips through today. It needs no window, only two Text values.

@@ -50,6 +50,18 @@
     QString where;
     QColor ink, ground;
 };
+
+// What keeps a text from being read; empty when it reads. An invalid colour has components of
+// 0: it would measure as black, and light ink on it would pass.
+QString faultOf(const Text& text) {
+    if (!text.ink.isValid()) return text.where + ": no ink colour";
+    if (!text.ground.isValid()) return text.where + ": no ground colour";
+    const double ratio = contrastRatio(text.ink, text.ground);
+    if (ratio >= kReadableContrast) return {};
+    return QString("%1: %2 on %3 is %4:1")
+        .arg(text.where, text.ink.name(QColor::HexArgb), text.ground.name())
+        .arg(ratio, 0, 'f', 2);
+}
 
 // The widget's class and name, enough to find it.
 QString nameOf(const QWidget* widget) {
@@ -137,14 +149,15 @@
         QVERIFY(texts.size() > 40);
         QStringList unreadable;
         for (const Text& text : texts) {
-            const double ratio = contrastRatio(text.ink, text.ground);
-            if (ratio < kReadableContrast)
-                unreadable << QString("%1: %2 on %3 is %4:1")
-                                  .arg(text.where, text.ink.name(QColor::HexArgb),
-                                       text.ground.name())
-                                  .arg(ratio, 0, 'f', 2);
+            const QString fault = faultOf(text);
+            if (!fault.isEmpty()) unreadable << fault;
         }
         QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join("; ")));
+    }
+
+    void aMissingColourIsAFault() {
+        QVERIFY(!faultOf({"text", Qt::white, QColor()}).isEmpty());
+        QVERIFY(!faultOf({"text", QColor(), Qt::white}).isEmpty());
     }
 };
 
